The GTK quit test only ever opens one window, so it shows that closing a window ends the loop but not that it has to be the last one. A platform that quits as soon as any window closes would pass, and users with two windows open would lose both. Please extend the test so that a second window with its own page is closed first. That window and its page should go, the remaining window should stay on screen with its page, and the loop should keep running until the remaining window is closed too.

The test creates a single window labelled "main", loads three page views into it, asks GTK to close it from an idle callback and lets app.run() return. With one window, "a window was closed" and "the last window was closed" are the same event, so the test cannot tell which of them ends the loop.

That distinction is the contract. PlatformOptions documents quit_on_last_window_closed as quitting when the last browser window is destroyed. An implementation that calls quit() on every Destroyed event breaks this promise, yet with a single window it behaves exactly like a correct one.

The smallest setup that separates the two is a second window, "browser-window-2", closed before "main". I give it a page view of its own, page-tab-4, because the two closes probably treat pages differently. The last window may leave its views for the end of the process, while a window closed with another still open has to release its labels. The page loop therefore goes to four, with the fourth page in the second window, and the wait before the closes expects four finished loads.

I considered closing the second window with run_loop_until before calling app.run(). That would be simpler, but a wrong quit() would then arrive while run() is not active and might have no effect, so the mistake could go unnoticed. Both closes have to happen inside one app.run(), where a premature quit really ends the loop.

I also considered a separate TEST with its own platform. That would repeat the folder, server and asset set-up, and it would create a second GTK platform in the same process after the first has quit, which I would still have to check is supported. Extending the existing scenario needs neither and still covers the last window's close.

The first close keeps its idle callback and only changes its target. For the second I need to know when the first is complete, and Destroyed alone may be too early, because I can't be sure from the interface whether labels are released before or after that event. A short repeating timeout handles either order: every 10 ms it checks that "browser-window-2" has reported Destroyed and that has_view("page-tab-4") is false. Once both hold, it records whether "main" is visible and still has page-tab-1, then asks for its close.

Recording at that moment matters, because after run() returns "main" has been closed and its visibility says nothing about the time in between. Both flags start as false, so if the timeout never gets that far the expectations on them fail.

The order of events needs a small lookup, event_index, which returns the position of the first event with a given label and kind, or events.size() when there is none. Focus, move and resize events may be mixed in, so fixed positions would be fragile. Leaving those aside, a correct run gives CloseRequested and Destroyed for "browser-window-2", then the same two for "main". The second window's positions are 0 and 1, the close request for "main" is at 2, and the size is 4, so 0 < 1, 1 < 2 and 2 < 4 all hold.

Now take a platform that quits on the first Destroyed. In the present test the only window is "main", so its close ends the loop as expected and nothing looks wrong. With two windows the loop ends after two events, and the lookup for the close request of "main" returns 2, which is also the size. The check that last_asked is below events.size() then fails. This holds even if the timeout happens to fire in the final turn of the loop, because gtk_window_close only queues the delete event for a later turn.

The timeout also needs care on the failure paths. Its data points at a struct on the test's stack, and if the loop ends early, through a wrong quit or the 60 second guard, the source would still be attached while the platform is torn down. I keep its id in the struct, set it to 0 when the source removes itself, and remove it after run() whenever the id is not 0. The existing guard covers both closes, so a second window whose label is never released ends as a timeout instead of a hang.

The comment at the top describes only the close of the last window, so it has to mention the earlier one as well. What the test should pin down is that closing one of two windows releases that window's page, leaves the other window visible with its page, and does not stop the loop, while the close of "main" is still asked for and heard afterwards.

@@ -1,4 +1,5 @@
-// Closing the last window of a platform that quits with it, under Xvfb: the window leaves the
+// Closing the windows of a platform that quits with its last one, under Xvfb. A window closed
+// while another is open goes with its page, and the loop runs on. The last window leaves the
 // screen at once, the core hears the close asked and the window gone, and the loop ends
 // without the window's page views being taken down one by one.
 
@@ -33,6 +34,15 @@
     return found;
 }
 
+// The place of the window's first event of this kind; events.size() when there is none.
+std::size_t event_index(const std::vector<WindowEvent>& events, const std::string& label, WindowEventKind kind)
+{
+    std::size_t at = 0;
+    while (at < events.size() && (events[at].label != label || events[at].kind != kind))
+        ++at;
+    return at;
+}
+
 TEST(GtkQuit, ClosingTheLastWindowQuitsWithItsPagesStillThere)
 {
     setenv("GSETTINGS_BACKEND", "memory", 0);
@@ -50,11 +60,15 @@
         std::vector<WindowEvent> events;
         app.set_window_event_handler([&](const WindowEvent& event) { events.push_back(event); });
         ASSERT_TRUE(app.create_window({ .label = "main", .title = "quitting", .width = 800, .height = 600 }).ok());
+        ASSERT_TRUE(
+            app.create_window({ .label = "browser-window-2", .title = "going first", .width = 800, .height = 600 })
+                .ok());
         int loaded = 0;
-        for (int i = 1; i <= 3; ++i) {
+        // Three pages in the window closed last, the fourth in the one closed first.
+        for (int i = 1; i <= 4; ++i) {
             ChildViewOptions options;
             options.label = "page-tab-" + std::to_string(i);
-            options.window_label = "main";
+            options.window_label = i <= 3 ? "main" : "browser-window-2";
             options.url = server.url("/page?" + std::to_string(i));
             options.bounds = { 0, 0, 400, 300 };
             options.handlers.page_load = [&](const std::string&, const std::string&, LoadEvent event) {
@@ -62,16 +76,42 @@
             };
             ASSERT_TRUE(app.create_child_view(std::move(options)).ok());
         }
-        ASSERT_TRUE(run_loop_until([&] { return loaded == 3; }, kLimit));
+        ASSERT_TRUE(run_loop_until([&] { return loaded == 4; }, kLimit));
         GtkWindow* window = find_toplevel("quitting");
         ASSERT_TRUE(window);
+        GtkWindow* other = find_toplevel("going first");
+        ASSERT_TRUE(other);
 
-        // The user's close, as the window manager sends it; the loop runs until it quits.
+        // The user's closes, as the window manager sends them; the loop runs until it quits.
         struct Guard {
             Platform* app;
             bool timed_out = false;
         } guard_data { &app };
-        g_idle_add_once([](gpointer window) { gtk_window_close(GTK_WINDOW(window)); }, window);
+        g_idle_add_once([](gpointer window) { gtk_window_close(GTK_WINDOW(window)); }, other);
+        // The last window's close is asked from the same run, once the other window and its page
+        // are gone: a loop that ended with the other window never gets to it.
+        struct LastClose {
+            Platform& app;
+            const std::vector<WindowEvent>& events;
+            GtkWindow* window;
+            guint source = 0; // 0 again once the close is asked
+            bool was_visible = false;
+            bool had_page = false;
+        } last_close { app, events, window };
+        last_close.source = g_timeout_add(
+            10,
+            [](gpointer data) -> gboolean {
+                auto& last = *static_cast<LastClose*>(data);
+                if (event_index(last.events, "browser-window-2", WindowEventKind::Destroyed) == last.events.size()
+                    || last.app.has_view("page-tab-4"))
+                    return G_SOURCE_CONTINUE;
+                last.was_visible = gtk_widget_get_visible(GTK_WIDGET(last.window));
+                last.had_page = last.app.has_view("page-tab-1");
+                last.source = 0;
+                gtk_window_close(last.window);
+                return G_SOURCE_REMOVE;
+            },
+            &last_close);
         const guint guard = g_timeout_add_seconds(
             60,
             [](gpointer data) -> gboolean {
@@ -84,6 +124,16 @@
         EXPECT_FALSE(guard_data.timed_out);
         if (!guard_data.timed_out)
             g_source_remove(guard);
+        if (last_close.source)
+            g_source_remove(last_close.source);
+
+        EXPECT_TRUE(last_close.was_visible);
+        EXPECT_TRUE(last_close.had_page);
+        const std::size_t first_gone = event_index(events, "browser-window-2", WindowEventKind::Destroyed);
+        const std::size_t last_asked = event_index(events, "main", WindowEventKind::CloseRequested);
+        EXPECT_LT(event_index(events, "browser-window-2", WindowEventKind::CloseRequested), first_gone);
+        EXPECT_LT(first_gone, last_asked);
+        EXPECT_LT(last_asked, events.size());
 
         ASSERT_EQ(events.size() >= 2, true);
         EXPECT_EQ(events[events.size() - 2].kind, WindowEventKind::CloseRequested);
